The end-to-end web peers always answer promptly, so a match can only be played against web servers that are in good health. A server that accepts a request and then never replies is what the referee server should survive, and this program cannot play one.

Add a repeatable `--silent <server>` option after the three ports, taking `competition`, `live1` or `live2`. The named server should still show its requests but leave them unanswered. Anything not understood after the ports, which is ignored today, should end the program with the usage text and exit code 2. Runs with just the three ports stay as they are.

The program takes three ports, gives the competition server its canned answers, and starts the competition server and two live-broadcast servers. The opening comment promises `{"status":0}` from the live servers, and nothing on the command line can change how any of the three behaves. An end-to-end match therefore exercises only the good case. The more interesting failure is a peer that accepts the connection, reads the request and then says nothing, because that is where a client without a proper timeout gets stuck.

The means for this already exists. `FakeHttpServer` has `setSilent`, documented as reading and keeping requests without ever answering them. What is missing is a way to reach it from the command line. Pointing the referee server at a port where nobody listens is no substitute: that normally gives a refused connection at once, whereas a silent server leaves the client waiting. It would also lose the request lines on standard output, which are the evidence that the client tried at all.

I prefer a named option to a fourth positional argument, since `--silent live1` explains itself in a test script and can be repeated for a second server. The names need no list of their own for the lookup, because the `servers` table already pairs each `FakeHttpServer` with `competition`, `live1` or `live2`. Looking the name up there means that the option uses the same names as the output lines. `setHolding` would be another candidate, but it needs a later `releaseHeld` and thus some way to trigger it during the run, which is more than this need calls for.

Take the arguments `5001 5002 5003 --silent live1`. With the program name, `argc` is 6, so the present check `argc < 4` passes, the last two arguments are ignored, and `live1` answers like a healthy server. In the new code the option loop starts at index 4, finds `--silent` with the name `live1`, calls `setSilent(true)` on that server and ends at index 6. The other two servers keep their answers. With only the three ports `argc` is 4, the loop body does not run, and startup goes on as before.

Mistakes need care, because a test that believes it has a silent peer and has a healthy one would pass for the wrong reason. Today `--silent live3` would be swallowed without a word. In the new code the lookup finds no server, so the program prints `--silent: no server named "live3"`, then the usage text, and returns 2. A trailing `--silent` with nothing after it gives an empty name and ends the same way, without reading past the last argument. A word other than `--silent` in the option position is reported as an unknown option. This is stricter than ignoring extra arguments, and a script that passes stray ones would notice.

The options are read after the `servers` table exists and before the loop that calls `listen`. A bad command line thus ends the program before it opens any port, and a silent server is silent from its first request. The usage text now has two more places that need it, so it moves into a small function that prints it to standard error and returns 2, the same exit code that too few arguments give today.

The request lines matter as much as the silence. They come from `requestReceived`, which `logRequests` connects for every server regardless of the option. The description of `setSilent` says that requests are still read and kept, so the signal is probably emitted as usual, but this has to be checked in the implementation of `FakeHttpServer`.

A test should start the program with `--silent live1`, send one request to each live server, and see both request lines while only `live2` replies. It should also pin the exit code 2 for an unknown server name, for a missing name and for an unknown option. The opening comment has to change too, because its statement that each live server answers `{"status":0}` no longer holds without exception.

@@ -2,11 +2,17 @@
 // namespace: the competition server the server's settings name, with a
 // division, a login and a scheduled game, and the two live-broadcast servers
 // the settings name as well, each answering
-// {"status":0}. Every request shows on standard output as one line: which
-// server, the method, the target and the body (login bodies left out, they
-// carry the password). SIGTERM or SIGINT ends the program.
+// {"status":0} unless an option keeps it silent. Every request shows on
+// standard output as one line: which server, the method, the target and the
+// body (login bodies left out, they carry the password). SIGTERM or SIGINT
+// ends the program.
 //
 // Usage: e2e_web_peers <competition port> <live port 1> <live port 2>
+//                      [--silent <server>]...
+//
+// --silent names a server (competition, live1 or live2) that reads and shows
+// its requests but never answers them, as a web server that hangs would. It
+// may be given more than once.
 #include "FakeHttpServer.h"
 #include "UnixSignalWatcher.h"
 
@@ -35,15 +41,23 @@
     });
 }
 
+// Shows how to call the program; returns the exit code for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <competition port> <live port 1> <live port 2> [--silent <server>]...\n"
+                 "  <server> is competition, live1 or live2\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <competition port> <live port 1> <live port 2>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     FakeHttpServer competition, live1, live2;
     competition.setAnswer("/api/divisions.json", 200, kDivisions);
     competition.setAnswer("/api/users/login.json", 200, kLogin);
@@ -53,6 +67,25 @@
         const char *name;
         const char *port;
     } servers[] = {{&competition, "competition", argv[1]}, {&live1, "live1", argv[2]}, {&live2, "live2", argv[3]}};
+    // After the ports: pairs of an option and the server it is for.
+    for (int i = 4; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const QByteArray name(i + 1 < argc ? argv[i + 1] : "");
+        if (option != "--silent") {
+            std::fprintf(stderr, "unknown option %s\n", option.constData());
+            return usage(argv[0]);
+        }
+        FakeHttpServer *named = nullptr;
+        for (const auto &s : servers) {
+            if (name == s.name)
+                named = s.server;
+        }
+        if (!named) {
+            std::fprintf(stderr, "%s: no server named \"%s\"\n", option.constData(), name.constData());
+            return usage(argv[0]);
+        }
+        named->setSilent(true);
+    }
     for (const auto &s : servers) {
         if (!s.server->listen(QHostAddress(QHostAddress::LocalHost), quint16(QByteArray(s.port).toUInt()))) {
             std::fprintf(stderr, "%s cannot listen on port %s\n", s.name, s.port);
